Painting the reading list does more work than the damage calls for. When two rows far apart need repainting together, the list also reads from the model and draws all the rows between them, although none of that reaches the screen. It also asks the header for the same column positions and sizes again for each row. A paint should read and draw only rows that are damaged, and its header work should not grow with the number of rows. What appears on screen must stay exactly the same, including highlights, alignment and grid lines.

The row range in paintEvent comes from area, which is event->rect(). That is the bounding rectangle of everything damaged, not the damage itself. The variables first and last are the rows at its top and bottom, and the loop visits all the rows from one to the other. For a single damaged row this is exact. For two damaged rows with a gap between them, it covers the gap as well.

That case should be common in this view. The class highlights the selected row and the row under the pointer, so moving either highlight probably damages the old row and the new row, and Qt can deliver both in one paint event. The painter for a paint event is clipped to the event's region, so the rows in between are read from the model, laid out as text and then discarded.

Take 18-pixel rows with row 0 at the top, three visible columns and damage on rows 2 and 30. The rectangle runs from y = 36 to y = 557, so first is 2 and last is 30. The present loop handles 29 rows, or 87 cells if the rectangle spans all the columns. Each cell costs two data calls, one for TextAlignmentRole and one for DisplayRole, which makes 174 calls. With the rows checked against event->region(), only rows 2 and 30 remain, so there are six cells and 12 data calls.

The second cost lies in the inner loop. For every cell it calls logicalIndex, isSectionHidden, sectionViewportPosition and sectionSize, and the answers depend only on the column. A full repaint of 40 rows with three visible columns makes 480 of these calls for the cells, and the grid then makes 12 more. Nothing in the loop changes the header, so one pass over the columns before any row is drawn is enough. That pass makes 12 calls however many rows follow.

I therefore collect two short lists at the start of the paint: the damaged rows, and the columns that meet the rectangle with their logical number, left edge and width. The text loop and both grid loops then run over these lists. QVarLengthArray suits this because ordinary sizes fit in its inline storage, so a paint normally allocates no heap memory for them. If a list is longer than that, it grows and still works.

One alternative is to run the whole drawing once for each rectangle in the region. Two rectangles can touch the same row, though, and then its text would be drawn twice. Antialiased glyph edges would come out darker where nothing clears the background in between. Visiting each damaged row once avoids that. Another alternative is to keep the column positions in the view between paints, but they would have to be refreshed on every resize, move, hide and horizontal scroll. A list that lives for one paint cannot go stale.

The column test has to agree with the present cell.intersects(area). Inside the row loop the vertical overlap is already given by first and last, so only the horizontal part matters. A column is skipped if its left edge is past area.right(), or if left + width is at or before area.left(). Suppose a column starts at 60 and is 150 wide, so its last pixel is 209. For a strip starting at 210 it is skipped, and for a strip starting at 209 it is kept. QRect::intersects gives the same answers, because its right edge is inclusive. The list is filled in visual order, so a moved header still paints as it does today.

The grid needs some care. A column's vertical line sits on that column's last pixel, so if the column misses the rectangle, its line would be clipped anyway and can be skipped. A row's horizontal line sits on that row's bottom pixel, so the same holds for undamaged rows. The vertical lines still run down to the bottom derived from last, even if last itself is not damaged, and the clip trims them. The comment there speaks of the last painted row, which would no longer be accurate, so it has to refer to the rectangle instead.

The row test uses a strip as wide as the rectangle rather than the highlight rectangle, which ends at the last column's right edge. This keeps the test independent of how wide the columns are. When the region is a single rectangle, all the rows from first to last pass, so an ordinary full repaint draws the same rows as before.

Callers should notice nothing but less work. The reading store sets column widths and scrolls to the bottom, and neither call changes. A useful test would give the view a model that counts data calls, damage two distant rows together and check that no row between them is read. A second test should compare a full image before and after such a partial repaint, with one column hidden, one moved and a horizontal scroll in place, so that the column list is checked against the header's real layout.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -84,6 +85,13 @@
     Look m_painted;
     // True while a check is queued; the check clears it before comparing.
     bool m_checkPending = false;
+};
+
+// A column as one paint needs it: its logical number and where it lies across the viewport.
+struct PaintedColumn {
+    int logical;
+    int left;
+    int width;
 };
 
 }  // namespace
@@ -382,7 +390,27 @@
     const int first = firstVisibleRow() + std::max(0, area.top()) / m_rowHeight;
     const int last =
         std::min(RowCount() - 1, firstVisibleRow() + std::max(0, area.bottom()) / m_rowHeight);
-    const int columns = m_header->count();
+    // The rectangle bounds all the damage of this paint. When rows 2 and 30 are damaged together,
+    // the rows between them would be clipped away, so they are left out here.
+    const QRegion& damage = event->region();
+    QVarLengthArray<int, 128> rows;
+    for (int row = first; row <= last; ++row) {
+        const int top = (row - firstVisibleRow()) * m_rowHeight;
+        const QRect strip(area.left(), top, area.width(), m_rowHeight);
+        if (damage.intersects(strip)) rows.append(row);
+    }
+    // The header is asked about each column once per paint, not once per row. A strip exposed by
+    // horizontal scrolling keeps only the columns it covers, so the model is asked for no others.
+    QVarLengthArray<PaintedColumn, 16> columns;
+    const int sections = m_header->count();
+    for (int visual = 0; visual < sections; ++visual) {
+        const int logical = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(logical)) continue;
+        const int left = m_header->sectionViewportPosition(logical);
+        const int width = m_header->sectionSize(logical);
+        if (left > area.right() || left + width <= area.left()) continue;
+        columns.append(PaintedColumn{logical, left, width});
+    }
     QStyleOptionViewItem option;
     option.initFrom(this);
     const QColor grid = QColor::fromRgba(
@@ -391,20 +419,15 @@
     // Rows and lines stop at the scrolled right edge of the last column.
     const int right = m_header->length() - m_header->offset();
 
-    for (int row = first; row <= last; ++row) {
+    for (const int row : rows) {
         const int top = (row - firstVisibleRow()) * m_rowHeight;
         const QRect line(0, top, right, m_rowHeight);
         const bool marked = row == m_selected || row == m_hover;
         if (marked) painter.fillRect(line, colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(marked ? QPalette::HighlightedText : QPalette::Text));
-        for (int visual = 0; visual < columns; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column)) continue;
-            const QRect cell(m_header->sectionViewportPosition(column), top,
-                             m_header->sectionSize(column), m_rowHeight);
-            // A strip exposed by horizontal scrolling asks the model only for the cells it covers.
-            if (!cell.intersects(area)) continue;
-            const QModelIndex index = m_model->index(row, column);
+        for (const PaintedColumn& column : columns) {
+            const QRect cell(column.left, top, column.width, m_rowHeight);
+            const QModelIndex index = m_model->index(row, column.logical);
             const QVariant align = m_model->data(index, Qt::TextAlignmentRole);
             // A cell whose model gives no alignment is centred.
             const int flags = align.isValid() ? align.toInt() : int(Qt::AlignCenter);
@@ -415,18 +438,16 @@
     // The grid: a line under each row and after each column, as far as there are rows.
     if (last >= first) {
         painter.setPen(grid);
-        // The grid stops under the last painted row, so no lines are drawn below the rows.
+        // The grid stops under the last row in the damaged rectangle, so no lines are drawn below
+        // the rows.
         const int bottom = (last + 1 - firstVisibleRow()) * m_rowHeight - 1;
-        for (int row = first; row <= last; ++row) {
+        for (const int row : rows) {
             // Each row's bottom pixel; row 0 with 18-pixel rows gets y = 17.
             const int y = (row + 1 - firstVisibleRow()) * m_rowHeight - 1;
             painter.drawLine(0, y, right - 1, y);
         }
-        for (int visual = 0; visual < columns; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column)) continue;
-            const int x =
-                m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
+        for (const PaintedColumn& column : columns) {
+            const int x = column.left + column.width - 1;
             painter.drawLine(x, std::max(0, area.top()), x, bottom);
         }
     }
